The TableRows tests never put a table through a change of width. Scrolling is checked thoroughly, but nothing makes a table forget its measured heights and measure its rows again. Nothing checks that the item at the top edge stays put when that happens, either. A mistake there would make the content jump whenever a table gets a new width. Please cover this case with fixed numbers and with random tables. The comparison with the naive model should also check the average row height and whether a given item is shown. The existing checks must stay as strict as they are.

TableRows has an operation for a table that gets another width. forgetHeights returns every row to its estimate and promises that the item at the window's top edge keeps its place. The tests check scrolling against Naive but never call this operation. Two queries that matter around it, averageHeight and shows, are not compared with anything either.

The random test cannot simply call forgetHeights between two scrolls, because its measure function is written for one width. It puts each path into naive.measured with emplace and fails if the path is already there. After forgetting, a second request for a row is correct, yet this check would report it as an error. The answer would also be the same as before, so the second measurement would not look like a new width.

Row 2 of section 0 shows this. varied gives 106 % 31, which is 13. If the row is asked again after forgetting, the present lambda fails on emplace and answers 13 once more. With a width in the model, changing to width 1 clears the record, and the row answers as row 3 would, with 159 % 31, which is 4. The request is accepted and the height really differs.

So Naive needs to know its width. I give it a width member that starts at 0 and a turnTo function that sets the width and clears measured. Clearing is the model's counterpart of forgetHeights: items() falls back to the estimate for a row that is missing from the map. The rule against asking twice then holds separately for each width, which is as strict as before for a table whose width never changes.

The height at a width comes from varied with the row number shifted by the width. I prefer this to a default argument on varied, because varied is also used directly as a measure function, and a function pointer does not carry default arguments. Shifting by one row adds 53 to the sum before the remainder by 31 is taken, so a row's height differs between neighbouring widths. At width 0 the result equals varied(path), so the existing random test measures the same heights as today.

The recording lambda moves into a helper, askedOnce, that both random tests use. It captures the Naive by reference, so it picks up a new width without being rebuilt. The alternative is to add width changes to the existing random loop, but that would alter its random sequence and mix two questions: whether rows move by the distance scrolled, and whether the top item survives forgetting. A separate test with its own seed leaves the scrolling scenarios untouched.

expectAgreement is the natural place for the two queries. For each item of the model, rows.shows(item.path) should equal window.shows(item). This complements the comparison of the shown lists, because it also asks about items outside the window and about items without height, where the answer must be false.

The average needs more care, because its interface does not say how it rounds. isAverage therefore accepts a value within one pixel of the exact average. With the heights 0, 22 and 13 the sum is 35 over three rows, so 11 and 12 pass while 10 and 13 fail. When no row has been measured, the value must be exactly the estimate, and that is the state right after forgetting.

The top edge needs a careful setup too. If the window begins 25 pixels into a row of height 30, and the estimate is 10, it is open to interpretation what it means for that row to keep its place. I avoid the question by first moving the window to the top of the item that covers its first line. That moves the window up within an item that is already measured, so no new row comes into view. After forgetting, the item's top must equal window.top exactly.

Between forgetting and the next layout I compare every item and the total height with the model, because all rows should be estimates at that moment. I leave shown() out of this intermediate check, since it describes what the last layout found. After settling, the full expectAgreement applies again, including the requirement that everything visible is measured.

One detail is easy to miss: TableWindow carries asksLeft, which starts at 500. The random test reuses one window for several widths, and a count that runs down across them would probably end a layout before all visible rows are measured. I set asksLeft back to mostAsked after each change of width. With at most six sections of 40 rows there are at most 240 rows to ask at one width, so the limit cannot interfere with this test.

After settling, the top item should still stand at place 0, with two exceptions. At the start or the end of the content the window is clamped, so I skip the comparison there, as the scrolling test does. A row may also turn out to have no height at the new width, and then it is absent from places. I count the comparisons that remain and require more than 100 of the 320 width changes, so that the test cannot pass by skipping nearly everything. A table without any height has no item at the top edge, and the loop moves on in that case.

The test with fixed numbers makes the expected behaviour readable. It has a header of 5, 100 rows and a footer of 2. With rows measured at 20, row 2 begins at 45, and the window is scrolled there. After forgetting, two rows of 10 stand above it, so row 2 and the window both begin at 25, and the content is 1007 tall. Measuring at 40 leaves row 2 at 25 with a height of 40, while row 1 stays an estimate at 15. The average goes from 10 to 20, back to 10 and then to 40.

These expectations follow from the declared behaviour of TableRows, and no production code has to change. The comment at the top needs to mention the new coverage, and the comment on measured should no longer speak of a single random test. The checks that exist today keep their conditions; expectAgreement only asks two more questions.

@@ -4,8 +4,10 @@
  * measure function was asked and the estimate elsewhere. The random test scrolls windows across
  * random tables and settles them as a scroll view would. It then checks that every item agrees
  * with Naive, that each shown item was measured, that no row is measured twice, and that rows kept
- * in view move only by the distance scrolled. Other tests cover a measure that gives no answer,
- * more rows than one layout asks, and sections of a billion rows.
+ * in view move only by the distance scrolled. A second random test changes the width of such tables,
+ * so that rows are measured anew, and checks that the item at the top edge stays there. Other tests
+ * cover a change of width in fixed numbers, a measure that gives no answer, more rows than one
+ * layout asks, and sections of a billion rows.
  */
 #include "platform/uikit/table/TableRows.h"
 
@@ -32,9 +34,30 @@
 /// The same by adding up.
 struct Naive {
     std::vector<std::array<int, 3>> sections;
-    // Filled by the measure function in the random test, so it also records which rows have been
-    // asked.
+    // Filled by the measure function in the random tests, so it also records which rows have been
+    // asked at the present width.
     std::map<NSIndexPath, Pixels> measured;
+    // Not a length, only a number that tells one width from another; rows have other heights at each.
+    int width = 0;
+
+    /// Forgets what was measured, so each row may be asked once more.
+    void turnTo(int newWidth) {
+        width = newWidth;
+        measured.clear();
+    }
+
+    /// Whether the height is the average of the rows measured, to within a pixel for rounding.
+    [[nodiscard]] bool isAverage(Pixels height) const {
+        if (measured.empty()) {
+            return height == estimate;
+        }
+        Pixels sum = 0;
+        for (const auto& [path, known] : measured) {
+            sum += known;
+        }
+        const auto count = static_cast<Pixels>(measured.size());
+        return (height - 1) * count <= sum && sum <= (height + 1) * count;
+    }
 
     [[nodiscard]] std::vector<TableItem> items() const {
         std::vector<TableItem> items;
@@ -65,6 +88,7 @@
         for (const Pixels line : {item.top, item.bottom() - 1}) {
             EXPECT_TRUE(item.height == 0 || rows.itemAt(line) == item);
         }
+        EXPECT_EQ(rows.shows(item.path), window.shows(item));
         // Anything the window shows must already have been measured.
         if (window.shows(item)) {
             EXPECT_TRUE(item.isKnown);
@@ -75,6 +99,7 @@
     EXPECT_EQ(rows.shown(), shown);
     EXPECT_EQ(rows.height(), end);
     EXPECT_FALSE(rows.itemAt(end));
+    EXPECT_TRUE(naive.isAverage(rows.averageHeight())) << "average of " << rows.averageHeight();
 }
 
 /// As a scroll view does: lays out until the window lies within the content.
@@ -96,6 +121,18 @@
     return (path.row * 53 + path.section * 29) % 31; // some have no height
 }
 
+/// Answers with heights for the width that the naive table has when asked, and notes them there.
+TableRows::Measure askedOnce(Naive& naive) {
+    return [&naive](NSIndexPath path) {
+        // At width 0 this is varied(path); each further width takes the height of the next row.
+        const Pixels height = varied({path.section, path.row + naive.width});
+        // emplace fails if the path was measured before at this width, which catches a second
+        // request for the same row.
+        EXPECT_TRUE(naive.measured.emplace(path, height).second) << "asked twice for row " << path.row;
+        return height;
+    };
+}
+
 /// Where each item stands in the window.
 std::map<NSIndexPath, Pixels> places(const TableRows& rows, const TableWindow& window) {
     std::map<NSIndexPath, Pixels> places;
@@ -121,12 +158,7 @@
             naive.sections.push_back({upTo(3), upTo(round % 2 == 0 ? 9 : 60), upTo(2)});
         }
         TableRows rows = tableOf(naive.sections);
-        const TableRows::Measure measure = [&naive](NSIndexPath path) {
-            // emplace fails if the path was measured before, which catches a second request for
-            // the same row.
-            EXPECT_TRUE(naive.measured.emplace(path, varied(path)).second) << "asked twice for row " << path.row;
-            return varied(path);
-        };
+        const TableRows::Measure measure = askedOnce(naive);
         TableWindow window{.height = 20 + upTo(60)};
         settle(rows, window, measure);
         for (int step = 0; step < 30; ++step) {
@@ -156,6 +188,78 @@
     EXPECT_GT(kept, 1000);
 }
 
+TEST(TableRows, KeepTheItemAtTheTopEdgeAtAnotherWidth) {
+    TableRows rows = tableOf({{5, 100, 2}});
+    EXPECT_EQ(rows.averageHeight(), estimate) << "no row is measured yet";
+    TableWindow window{.height = 100};
+    settle(rows, window, [](NSIndexPath) { return 20; });
+    // The header of 5 and two rows of 20 stand above row 2.
+    window.top = 45;
+    settle(rows, window, [](NSIndexPath) { return 20; });
+    EXPECT_EQ(rows.item({0, 2}), (TableItem{{0, 2}, 45, 20}));
+    EXPECT_EQ(rows.averageHeight(), 20);
+
+    rows.forgetHeights(window);
+    // Now two rows of 10 stand there, and the window has moved up with row 2.
+    EXPECT_EQ(window.top, 25);
+    EXPECT_EQ(rows.item({0, 2}), (TableItem{{0, 2}, 25, estimate, false}));
+    EXPECT_EQ(rows.height(), 5 + 100 * estimate + 2);
+    EXPECT_EQ(rows.averageHeight(), estimate);
+
+    settle(rows, window, [](NSIndexPath) { return 40; });
+    EXPECT_EQ(window.top, 25);
+    EXPECT_EQ(rows.item({0, 2}), (TableItem{{0, 2}, 25, 40}));
+    EXPECT_EQ(rows.item({0, 1}), (TableItem{{0, 1}, 15, estimate, false})) << "above the window";
+    EXPECT_TRUE(rows.shows({0, 2}));
+    EXPECT_FALSE(rows.shows({0, 1}));
+    EXPECT_EQ(rows.averageHeight(), 40);
+}
+
+TEST(TableRows, StandAnewAtEveryWidth) {
+    std::mt19937 random{11};
+    const auto upTo = [&random](int most) { return static_cast<int>(random() % static_cast<unsigned>(most + 1)); };
+    int kept = 0;
+    for (int round = 0; round < 40; ++round) {
+        Naive naive;
+        for (int count = 1 + upTo(5); count > 0; --count) {
+            naive.sections.push_back({upTo(3), upTo(40), upTo(2)});
+        }
+        TableRows rows = tableOf(naive.sections);
+        const TableRows::Measure measure = askedOnce(naive);
+        TableWindow window{.height = 20 + upTo(60)};
+        for (int width = 1; width <= 8; ++width) {
+            window.top = upTo(static_cast<int>(rows.height()));
+            settle(rows, window, measure);
+            const auto top = rows.itemAt(window.top);
+            if (!top) {
+                continue; // nothing in this table has a height
+            }
+            // From the item's own top edge its place is 0, however tall it is at the next width.
+            window.top = top->top;
+            naive.turnTo(width);
+            rows.forgetHeights(window);
+            EXPECT_EQ(rows.item(top->path).value().top, window.top);
+            for (const TableItem& item : naive.items()) {
+                EXPECT_EQ(rows.item(item.path), item);
+            }
+            EXPECT_EQ(rows.height(), naive.items().back().bottom());
+            // All rows may have to be asked again, so the window gets all its asks back.
+            window.asksLeft = TableWindow::mostAsked;
+            settle(rows, window, measure);
+            expectAgreement(rows, naive, window);
+            // As above, a clamped window is not compared; nor is an item that has lost its height.
+            const bool isAtEdge = window.top == 0 || window.bottom() >= rows.height();
+            const auto after = places(rows, window);
+            if (!isAtEdge && after.count(top->path) > 0) {
+                ++kept;
+                EXPECT_EQ(after.at(top->path), 0);
+            }
+        }
+    }
+    // Of 320 changes of width, enough must have been compared.
+    EXPECT_GT(kept, 100);
+}
+
 TEST(TableRows, EndALayoutThatIsNotAnsweredOrFindsTooMany) {
     TableRows rows = tableOf({{5, 1'000'000, 2}});
     TableWindow unanswered{.height = 100};
